A folder scan can be narrowed to a base name, but that text is only looked for literally. Someone who wants a range of numbered images, or names that share a beginning and a later part, has to run several scans or take too many files.

Let the base name hold wildcards: `*` for any run of characters, including none, and `?` for exactly one character. It should still match anywhere in the file name and respect letter case. Base names without wildcards must find what they find now, and a name that literally contains the text must still be found.

The scan filters each file on three conditions: it is not a student order file, it has an image extension, and its name contains `options.baseName`. The last condition is a plain `name.find(options.baseName)`, skipped when the base name is empty. So a `*` or a `?` in the base name is an ordinary character today, and it finds only file names that really contain that character.

That makes the filter too coarse for numbered or structured names. With the base name "Smith*_03", the file "Smith_A_03.jpg" is left out, because `find` looks for the nine characters as written and returns `npos`. The shorter text "Smith" does find the file, but it also takes every other image with "Smith" in its name. Nothing between these two is possible in one scan.

I want the wildcards inside the existing `baseName` text and not as a separate option. `tFolderScan` is declared in the header and used by the package order log, and a new field would need a change there and in whatever fills it. The text probably comes from something a person types, so the usual `*` and `?` should be understood without explanation. The header describes `baseName` as text that names must contain, and this stays true for text without wildcards.

Compatibility needs one decision. On some file systems `*` and `?` are legal in file names, so reading them purely as wildcards raises the question of whether a literal match can be lost. I keep the literal search as the first test and try the wildcard reading only when it fails. Then any name accepted today is still accepted, and the result can only grow, and only for a base name that holds one of the two characters. The empty base name needs no special case, since `find` with an empty text returns 0 for any name.

For the matching itself, I considered `std::regex`, but the base name would have to be escaped first, because dots, brackets and plus signs are ordinary in file names. It is also heavy for two symbols. A recursive matcher would work, but it can backtrack a lot when there are several stars. Since the match may begin and end anywhere in the name, a simpler method is enough: split the text at each `*` and look for the parts in order, each one starting where the previous one ended.

Taking the leftmost place for each part is safe. A part always covers a fixed number of characters, so the leftmost start also gives the earliest end, and an earlier end never leaves less room for the parts that follow. For "Smith*_03" the parts are "Smith" and "_03". In "Smith_A_03.jpg" the first part ends at position 5, the second is found at position 7 and ends at 10, and the file is appended. In "Smith_A_04.jpg" the second part is not found, so that file stays out.

The `?` needs more care than a byte comparison, because `name` is a `std::string` and an accented letter in UTF-8 takes two or more bytes. If `?` took one byte, "M?ller" would miss "Müller_01.jpg" when the name stores "ü" as a single code point. So `?` takes one byte and then any continuation bytes after it, which are the bytes whose top two bits are 10. A name that stores the accent as a separate combining mark still counts the mark as its own character, and normalising names for that case is beyond what this needs.

Some edge cases follow from the definition. Leading and trailing stars, and two stars in a row, produce empty parts, which match at the current position and change nothing. The base name "*" therefore accepts any file that passes the other two conditions. Matching still covers the whole file name with its extension, as the literal search does, so "Smith_0?" finds "Smith_01.jpg" but also "Smith_0.jpg", where the `?` takes the dot. That is consistent with matching anywhere, and "Smith_0?." narrows it when someone minds. Letter case keeps its meaning: "smith*" does not find "Smith_01.jpg".

The split depends only on the base name, so I do it once in `scanImagesInFolder` and pass the result down through `scan`. Doing it inside `scan` would repeat it for each folder, and doing it in the file loop would repeat it for each file. The prepared filter owns its strings instead of holding views into the options, because `stopRequested` is caller code that runs during the walk, and I do not want the filter to depend on the caller leaving its options untouched.

Nothing about the walk changes. The order file and extension conditions come first as before, `stopped()` is asked after each file whether or not it was appended, and a stop in a subfolder is still returned upwards. The recursive call needs the filter as well, otherwise the wildcards could not apply below the starting folder. The comment above the condition describes the literal search only, so it has to mention both readings.

A test should pin down "Smith*_03" and "Smith_0?" with one matching and one non-matching name each, and one of the matching files should lie in a subfolder. It should also cover parts in the wrong order, such as "_03*Smith" against "Smith_03.jpg", which must not match. A two-byte letter under `?`, a lower-case pattern that finds nothing, and, where the file system allows it, a file name containing a real `?` complete the set.

@@ -3,7 +3,8 @@
  * of files and folders; files that pass the filters are appended to the caller's vector, and then
  * the folders are descended into. A stop request is polled between items and passed up through the
  * recursion as a result, with the images found so far left in the vector. The listing of sitting
- * folders uses the same one-level read without descending.
+ * folders uses the same one-level read without descending. The base name that narrows a scan may
+ * hold wildcards; it is split into its parts once, before the walk begins.
  */
 #include "school/FolderScans.h"
 
@@ -21,6 +22,60 @@
 bool isHidden(const std::string& name) { return name.empty() || name.front() == '.'; }
 
 bool isLogFolderName(const std::string& name) { return name.starts_with("Log"); }
+
+// The base name of a scan, made ready for the whole walk.
+struct tBaseNameFilter {
+    std::string text;
+    // The parts of the text between its '*' wildcards, in order; none when it holds no wildcard.
+    std::vector<std::string> parts;
+};
+
+tBaseNameFilter baseNameFilterOf(const std::string& baseName) {
+    tBaseNameFilter filter{baseName, {}};
+    if (baseName.find_first_of("*?") == std::string::npos)
+        return filter;
+    size_t begin = 0;
+    for (size_t star = baseName.find('*'); star != std::string::npos; star = baseName.find('*', begin)) {
+        filter.parts.push_back(baseName.substr(begin, star - begin));
+        begin = star + 1;
+    }
+    filter.parts.push_back(baseName.substr(begin));
+    return filter;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the part when it stands in the name at `start`, npos when it does not. A '?'
+// takes a whole UTF-8 character, not one byte of it.
+size_t endOfPartAt(const std::string& name, size_t start, const std::string& part) {
+    size_t at = start;
+    for (const char c : part) {
+        if (at == name.size() || (c != '?' && name[at] != c))
+            return std::string::npos;
+        ++at;
+        while (c == '?' && at < name.size() && isContinuationByte(name[at]))
+            ++at;
+    }
+    return at;
+}
+
+bool passesBaseName(const std::string& name, const tBaseNameFilter& filter) {
+    // The text as written comes first: '*' and '?' may be real characters of a file name.
+    if (name.find(filter.text) != std::string::npos)
+        return true;
+    // The leftmost place of each part leaves the most room for the parts after it.
+    size_t from = 0;
+    for (const std::string& part : filter.parts) {
+        size_t end = std::string::npos;
+        for (size_t start = from; end == std::string::npos && start <= name.size(); ++start)
+            end = endOfPartAt(name, start, part);
+        if (end == std::string::npos)
+            return false;
+        from = end;
+    }
+    return !filter.parts.empty();
+}
 
 struct tEntries {
     std::vector<fs::path> files;
@@ -50,15 +105,15 @@
     return entries;
 }
 
-ScanEnd scan(const fs::path& folder, std::vector<fs::path>* images, const tFolderScan& options) {
+ScanEnd scan(const fs::path& folder, std::vector<fs::path>* images, const tFolderScan& options,
+             const tBaseNameFilter& filter) {
     const auto stopped = [&] { return options.stopRequested && options.stopRequested(); };
     const tEntries entries = entriesOf(folder);
     for (const fs::path& file : entries.files) {
         const std::string name = file.filename().string();
         // The base name is matched with its letter case, unlike the extension: "smith" does not
-        // find "Smith_01.jpg".
-        if (!isStudentOrderFileName(name) && isSittingImageName(name) &&
-            (options.baseName.empty() || name.find(options.baseName) != std::string::npos))
+        // find "Smith_01.jpg", while "Smith" and "Smith_0?" do.
+        if (!isStudentOrderFileName(name) && isSittingImageName(name) && passesBaseName(name, filter))
             images->push_back(file);
         if (stopped())
             return ScanEnd::stopped;
@@ -66,7 +121,8 @@
     for (const fs::path& sub : entries.folders) {
         // The log test is made on subfolders only, so a starting folder whose own name begins with
         // "Log" is still scanned.
-        if (!isLogFolderName(sub.filename().string()) && scan(sub, images, options) == ScanEnd::stopped)
+        if (!isLogFolderName(sub.filename().string()) &&
+            scan(sub, images, options, filter) == ScanEnd::stopped)
             return ScanEnd::stopped;
         if (stopped())
             return ScanEnd::stopped;
@@ -96,7 +152,7 @@
 }
 
 ScanEnd scanImagesInFolder(const fs::path& folder, std::vector<fs::path>* images, const tFolderScan& options) {
-    return scan(folder, images, options);
+    return scan(folder, images, options, baseNameFilterOf(options.baseName));
 }
 
 std::vector<fs::path> sittingFoldersIn(const fs::path& root) {
